Live state events from the switch can be lost before they reach the state-event handler. A state event is three bytes, and its two data bytes may be 0x0D 0x0A. When the receive path cuts lines, it takes those bytes for a line end and throws the event away with the "short line". State events that keep coming without a pause are also discarded as noise once the receive buffer passes its limit.

State events at the front of a cut line or of an overfull buffer should be handed on. Real noise and short text lines should still be dropped.

State events and call records share one byte stream. A call record ends with CR LF. A state event has no terminator: it is three bytes long and starts with 0x55 or 0x66, which is what `isStateEventLead` tests. Two places in the receive path decide that bytes are worthless without first asking whether they begin with state events, and both can lose live data.

The first place is the line cutting. Each piece up to and including a CR LF is taken off `m_buffer` as `line`, and a line of `kShortLine` (30) bytes or fewer is skipped at once. The loop that peels state events off the front only runs after that check, so it never sees a short line. An event whose data bytes are 0x0D 0x0A is itself a complete three-byte "line", and it is discarded without even a log entry.

Take the bytes 55 0D 0A followed directly by a 61-byte call record. The first CR LF is found at index 1, so `line` becomes 55 0D 0A with size 3. Since 3 is not more than 30, the present code continues with the next line and the event is gone. The same three bytes arriving alone would survive: `ParseReceiveBuffer` only cuts lines when the buffer exceeds `kShortLine` or lines were already cut in this burst, and otherwise passes whole groups of three to `stateEvents`. Whether the event is seen therefore depends on its neighbours, which cannot be intended.

The second place is the overflow check. When `m_buffer` exceeds `MaxBufferBytes` (4096) and contains no CR LF, everything in it is logged as dropped and cleared. The comment argues that no call record is that long, which is true, but a run of state events legitimately has no line end. If events keep arriving with no silence long enough to trigger the cut, they simply accumulate. With the event 55 01 02 repeated, 1365 events make 4095 bytes and are kept, while the 1366th brings the buffer to 4098 bytes and all of them are thrown away.

Both losses come from the same omission, so I want one definition of "whole state events at the front of these bytes" and want both places to use it. A small helper in the anonymous namespace counts such events in steps of three while a lead byte stands at the start of each step. A second helper removes them from a buffer and returns them. Neither needs any object state, so the class declaration stays as it is.

For the line cutting I considered making the CR LF search skip leading events, so that 0D 0A inside an event would never count as a line end. That would leave such an event in the buffer until the next line end or silence, and it would change when events in longer lines are delivered. Keeping the cut where it is and only rescuing the events is the smaller change. The event 55 0D 0A ends exactly where the cut falls, so nothing is split.

The short-line rule itself must survive. I measure the length before the events are taken off and remember the result, because measuring afterwards would reclassify some lines. A 33-byte line made of one event and 30 bytes of text counts as long today and goes on to the search for "*"; it has to keep doing so. A genuinely short line such as 55 01 02 followed by a few characters and CR LF now yields its event, and the remaining text is skipped as before.

In long lines the events continue to be handed on one at a time, each followed by its existing log entry, and short lines now go through the same loop. Requiring three whole bytes per event does not alter the result for long lines. Every line ends in CR LF, so a lead byte found at the front always has at least two bytes after it.

For the overflow, I take the leading events off first and then apply the same limit to what is left. In the example of 1366 events, the handler receives all 4098 bytes in one call, the buffer is empty and nothing is logged as noise. If the bytes arrive singly, the limit is passed at 4097 bytes: 1365 events go out and the two bytes 55 01 stay behind for the third. Passing a block of several events is already normal, since `ParseReceiveBuffer` hands on every whole group of three together.

The rest must not be cleared unconditionally. Events may be followed by the beginning of a call record whose CR LF has not arrived yet, and dropping that part would trade one loss for another. Checking the remainder against `MaxBufferBytes` keeps it and still bounds the buffer. Noise with no event in front is treated exactly as now, including the logged byte count. The cost is that noise which happens to start with 0x55 or 0x66 loses its first three bytes to the event handler, and its rest is dropped only once that rest exceeds the limit. Noise below the limit is already cut into threes at a silence, so this is no new kind of behaviour.

Ordering matters around the handler. In both places the events leave their buffer before `handOn` is called, which matches the existing rule that a failing handler must not see the same bytes twice. In the overflow case the call comes before the silence timer is restarted, so the pause is measured from after the handler's work. The literal 3 also appears in the late-dump scan and in `ParseReceiveBuffer`, and I let both use the shared event length. The scan must still advance one event at a time, because each position has to be checked for the start of a dump.

Tests should pin down 55 0D 0A ahead of a call record and directly behind one, expecting both the event and the record. They should also cover an event in front of a short text line, 1366 uninterrupted events, and the same run followed by a call record that arrives in two pieces. A buffer of 4097 plain noise bytes should still end up empty with no event handed on.

@@ -11,11 +11,30 @@
 constexpr int kShortLine = 30;
 constexpr quint8 kLastAscii = 0x7F;
 constexpr quint8 kDelete = 0x7F;
+constexpr qsizetype kEventBytes = 3; // lead and two data bytes
 
 // The first byte of a 3-byte state event.
 bool isStateEventLead(quint8 b)
 {
     return b == 0x55 || b == 0x66;
+}
+
+// How many bytes at the front of `bytes` are whole state events.
+qsizetype stateEventBytes(QByteArrayView bytes)
+{
+    qsizetype n = 0;
+    while (n + kEventBytes <= bytes.size() && isStateEventLead(static_cast<quint8>(bytes[n])))
+        n += kEventBytes;
+    return n;
+}
+
+// Takes the whole state events off the front of `bytes`.
+QByteArray takeStateEvents(QByteArray &bytes)
+{
+    const qsizetype n = stateEventBytes(bytes);
+    const QByteArray events = bytes.left(n);
+    bytes.remove(0, n);
+    return events;
 }
 } // namespace
 
@@ -241,18 +260,27 @@
             }
             if (!isStateEventLead(static_cast<quint8>(probe[0])))
                 break;
-            from += 3;
+            from += kEventBytes;
         }
         m_burstUnderWatch = false;
     }
-    // No call record is this long: a buffer beyond it without a line end is
-    // noise on the line, dropped rather than kept growing.
+    // State events have no line end: when they keep coming without a silence
+    // they fill the buffer, and are handed on here. No call record is this
+    // long: what is still beyond the limit without them is noise on the
+    // line, dropped rather than kept growing.
     if (m_buffer.size() > MaxBufferBytes && !m_buffer.contains("\r\n")) {
-        RunLog::writeRunLog(QStringLiteral("接收缓冲区超过 %1 字节仍没有行尾，丢弃 %2 字节")
-                                .arg(MaxBufferBytes)
-                                .arg(m_buffer.size()));
-        m_buffer.clear();
-        m_linesCut = false;
+        const QByteArray events = takeStateEvents(m_buffer);
+        // A shorter rest stays: it may be the start of an event or of a call
+        // record whose line end is still on its way.
+        if (m_buffer.size() > MaxBufferBytes) {
+            RunLog::writeRunLog(QStringLiteral("接收缓冲区超过 %1 字节仍没有行尾，丢弃 %2 字节")
+                                    .arg(MaxBufferBytes)
+                                    .arg(m_buffer.size()));
+            m_buffer.clear();
+            m_linesCut = false;
+        }
+        if (!events.isEmpty())
+            handOn(stateEvents, events);
     }
     restartSilence(m_cutTimer, m_cutDue);
     // A complete line goes on as soon as its CR LF is here: the cut at the
@@ -292,7 +320,7 @@
     if (m_buffer.size() > kShortLine || m_linesCut)
         cutCompleteLines();
     m_linesCut = false;
-    const qsizetype n = (m_buffer.size() / 3) * 3;
+    const qsizetype n = (m_buffer.size() / kEventBytes) * kEventBytes;
     const QByteArray events = m_buffer.left(n);
     m_buffer.remove(0, n);
     handOn(stateEvents, events);
@@ -308,14 +336,18 @@
             // cannot make the same line come round again.
             QByteArray line = m_buffer.left(end + 2);
             m_buffer.remove(0, end + 2);
-            if (line.size() <= kShortLine)
-                continue;
-            while (!line.isEmpty() && isStateEventLead(static_cast<quint8>(line[0]))) {
-                const QByteArray event = line.left(3);
-                line.remove(0, 3);
+            // The length counts with the events still in front.
+            const bool shortLine = line.size() <= kShortLine;
+            // The CR LF may be the two data bytes of a state event: the
+            // events in front are handed on however short the line is.
+            const QByteArray events = takeStateEvents(line);
+            for (qsizetype i = 0; i < events.size(); i += kEventBytes) {
+                const QByteArray event = events.mid(i, kEventBytes);
                 handOn(stateEvents, event);
                 RunLog::writeRunLog(QStringLiteral("第一个字符不是*，去除") + BytesToHexText(event));
             }
+            if (shortLine)
+                continue;
             const qsizetype star = line.indexOf('*');
             if (star < 0)
                 continue;
